The about box tests check only that clicking the label shows the credits panel and switches the scrolling flag. They would still pass if the credits were empty, never moved, kept running behind the closed panel, or came back halfway through the text. Cover what the user sees. The credits are closed and still when either role opens. Once opened, they hold text that comes in from below and moves up by itself at the pace set by the scroll speed. They stand still once closed, and start again from below when reopened. The program itself must not change.

The toggle test clicks `NewLabel1` twice and looks at two things after each click: whether `VitPanel1` is hidden, and what `Scrolling()` returns. `Scrolling()` is a plain getter for a flag in `TVitKrediet`, so it tells me what the form asked for, not what the text does. If the flag went on but no timer ever ticked, both checks after the first click would still hold. The same is true of an empty credits text.

`TVitKrediet` already exposes enough to observe the movement. `ScrollOffset()` gives the position, `Interval()` the time between ticks, `Stap()` is one tick, and `Lines()` comes from its base class. The header states the behaviour I want to pin down: switching on makes the text enter from below the label, each step goes one pixel further, and switching off removes the timer. The offset is also the number of pixels the text is shifted up, so a text below the label has a negative offset and an upward step raises it by one. I derive the expectations from those statements, because the tests must pass with the program as it stands.

The movement itself needs a running event loop, since a timer does not fire during a plain sequence of calls. I prefer `QTest::qWaitFor` on the condition that the offset has passed its starting value over a fixed sleep followed by a check. It returns as soon as the first tick arrives, and a slow machine gets more time without slowing down a fast one. The scroll speed runs from 1 to 500 and the interval is 500 divided by it, so even the slowest setting ticks every 500 milliseconds. A limit of 5000 milliseconds therefore leaves ample room and only matters when the timer is dead. Two tests need this wait, so it goes into a small helper next to the opening comment, which should also say that these tests run the loop.

Standing still is the opposite case, and there a fixed wait is unavoidable, because there is no event to wait for. I let the text move first, so that I know the timer was alive, then close the panel, note the offset and wait three intervals. I read the interval while the scrolling is on, since that is the period the ticks were using. With the default speed of 10 that is 50 milliseconds per tick, so the wait is 150 milliseconds. A leftover timer would have moved the text by about three pixels in that time, and the equality check would fail.

For reopening I do not want to depend on the clock at all. Calling `Stap()` ten times moves the text a known distance. If the credits start at an offset of -100, for example, the ten steps bring it to -90, and after closing and reopening the offset has to be below -90 again. Today nothing notices if it resumes at -90. With the new check that fails, while a fresh start at -100 passes. I record the furthest position before closing, because the header does not say whether switching off keeps the offset.

I compare with "less than" there instead of demanding the exact starting offset. The starting offset probably follows from the label's height, and the contract I can rely on is only that the text is below the label again. For the same reason I check that the first offset is negative, without writing down a number of pixels. The first `Stap()` can be exact, because the header promises one pixel and the text is nowhere near its last line at that point.

The state at opening also deserves a check. The splash test already verifies that the panel is hidden, but it says nothing about the scrolling, and a timer running behind a hidden panel would go unnoticed. The about role test looks only at the buttons, so nothing there states that the credits start closed. The toggle test implies it, since its first click is expected to show the panel, but a direct check names the fault much more clearly when it fails.

The pace belongs in the toggle test, right after the first click, as `Interval()` against 500 divided by `ScrollSpeed()`. Written that way, it follows whatever speed the form sets and does not break when someone picks another speed. I leave the wrap after the last line alone: it is a property of the scrolling label itself, and the form adds nothing to it.

I keep every existing check as it is. The extra running time is small: one wait for a first tick in each of two tests, plus the three intervals of the standstill check. What remains to be confirmed is that the label's handler really toggles on a third click. The comment above the toggle test calls the label a toggle, so I expect it does.

@@ -17,7 +17,19 @@
 // Each test builds its own TfrmAbout, whose second constructor argument picks the role: left out
 // or false gives the splash, true the about box. The form is shown first, then its public widgets
 // are read or clicked directly. Most tests use a plain show(), so they carry on at once; the
-// closing test runs the form modally and has to queue its input beforehand.
+// closing test runs the form modally and has to queue its input beforehand. The credits move on a
+// timer, so the tests that watch them move or stand still run the event loop for a while.
+
+namespace {
+
+// Runs the event loop until the credits have moved up past Vanaf. The limit only ends the wait for
+// a timer that never ticks: the lowest scroll speed still moves one pixel every 500 ms.
+bool SchuiftVoorbij(const TVitKrediet& Krediet, int Vanaf) {
+    return QTest::qWaitFor([&] { return Krediet.ScrollOffset() > Vanaf; }, 5000);
+}
+
+}  // namespace
+
 TEST(AboutTest, TheVersionLabelCarriesTheBuildsVersionAfterClassic) {
     TfrmAbout Splash;
     Splash.show();
@@ -26,6 +38,7 @@
     EXPECT_EQ(Splash.windowTitle().toStdString(), "Informatie over ZelWin ");
     EXPECT_TRUE(Splash.sbSoftWare->isHidden());
     EXPECT_TRUE(Splash.VitPanel1->isHidden());
+    EXPECT_FALSE(Splash.VitKrediet1->Scrolling());
     EXPECT_EQ(Splash.size(), QSize(585, 290));
 }
 
@@ -34,6 +47,9 @@
     Over.show();
     for (QPushButton* K : {Over.sbVoorw, Over.sbService, Over.sbSoftWare}) EXPECT_FALSE(K->isHidden());
     EXPECT_EQ(Over.sbService->text().toStdString(), "Service...           ");
+    // The credits wait for the click on their label.
+    EXPECT_TRUE(Over.VitPanel1->isHidden());
+    EXPECT_FALSE(Over.VitKrediet1->Scrolling());
 }
 
 // The same label acts as a toggle: the first click shows the panel and starts the scrolling, the
@@ -44,9 +60,55 @@
     QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
     EXPECT_FALSE(Over.VitPanel1->isHidden());
     EXPECT_TRUE(Over.VitKrediet1->Scrolling());
+    EXPECT_EQ(Over.VitKrediet1->Interval(), 500 / Over.VitKrediet1->ScrollSpeed());
     QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
     EXPECT_TRUE(Over.VitPanel1->isHidden());
     EXPECT_FALSE(Over.VitKrediet1->Scrolling());
+}
+
+// The offset is the number of pixels the text is shifted up: negative while it is still below.
+TEST(AboutTest, TheOpenedCreditsEnterFromBelowAndMoveUpByThemselves) {
+    TfrmAbout Over(nullptr, true);
+    Over.show();
+    QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
+    const TVitKrediet& Krediet = *Over.VitKrediet1;
+    EXPECT_FALSE(Krediet.Lines().empty());
+    const int Begin = Krediet.ScrollOffset();
+    EXPECT_LT(Begin, 0);
+    EXPECT_TRUE(SchuiftVoorbij(Krediet, Begin));
+}
+
+TEST(AboutTest, TheClosedCreditsStandStill) {
+    TfrmAbout Over(nullptr, true);
+    Over.show();
+    QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
+    const TVitKrediet& Krediet = *Over.VitKrediet1;
+    const int Interval = Krediet.Interval();
+    // They must have moved first, or standing still afterwards would prove nothing.
+    ASSERT_TRUE(SchuiftVoorbij(Krediet, Krediet.ScrollOffset()));
+    QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
+    const int Stil = Krediet.ScrollOffset();
+    QTest::qWait(3 * Interval);
+    EXPECT_EQ(Krediet.ScrollOffset(), Stil);
+}
+
+TEST(AboutTest, ReopeningTheCreditsStartsThemFromBelowAgain) {
+    TfrmAbout Over(nullptr, true);
+    Over.show();
+    QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
+    TVitKrediet& Krediet = *Over.VitKrediet1;
+    const int Begin = Krediet.ScrollOffset();
+    // Stepped by hand, so that the distance does not depend on the clock.
+    Krediet.Stap();
+    EXPECT_EQ(Krediet.ScrollOffset(), Begin + 1);
+    for (int I = 1; I < 10; ++I) Krediet.Stap();
+    const int Verst = Krediet.ScrollOffset();
+    QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
+    QTest::mouseClick(Over.NewLabel1, Qt::LeftButton);
+    EXPECT_FALSE(Over.VitPanel1->isHidden());
+    EXPECT_TRUE(Krediet.Scrolling());
+    EXPECT_LT(Krediet.ScrollOffset(), 0);
+    EXPECT_LT(Krediet.ScrollOffset(), Verst);
 }
 
 TEST(AboutTest, EscapeOrAClickOnThePictureClosesTheAboutBox) {
